When a view test fails, for instance on a pixel colour or on a selection, the window is destroyed with the test and only the failed comparison is left. Nobody can see what the view showed, which makes failures on a remote machine hard to understand.

If the environment variable RETARGET_TEST_FAILURES names a folder, a view that closes after its test has failed, or after OpenGL errors were counted, should leave a PNG there. The file name should tell the test and the kind of window. The output should say where the picture is, or that it could not be written. Without the variable nothing changes.

Close is the point at which a view disappears. It resets m_pWidget and m_pWindow, and m_pView goes with whichever window owned it. Nothing is kept of what was on the screen, so a failed check on Pixel(10, 10) leaves two colour values in the output and no hint whether the box was misplaced, missing or hidden by another one. The view is only 200 by 160 pixels, so a small picture would answer that at once.

The picture has to be taken before the two resets, and Close is the right place for it. The destructor closes the view, but tests such as those in ViewTest.cpp also call Close themselves. If I took the picture in the destructor only, those tests would have no window left by then. In Close both routes are covered, and a second call finds neither pointer set and does nothing.

I want this to be opt-in. Tests in this fixture already choose between a QQuickView and a QQuickWidget by an environment variable, so a second variable, RETARGET_TEST_FAILURES, fits the way the fixture is configured. Its value is the folder. The folder is tested first in the condition, so when the variable is unset or empty, Close neither grabs nor writes anything and goes straight on to the resets.

The condition for failure has two parts. HasFailure tells whether a check in the running test has failed so far. VBoxScene::s_GLErrors needs its own look, because the destructor compares it with 0 only after closing, when there is no view left to grab. A test whose only fault is an OpenGL error would otherwise leave no picture. The counter is static, so once it is above 0 it probably makes later tests fail as well, and those then leave pictures too, which matches their outcome.

For the image itself I use Grab, which already reads from whichever of the two windows exists. It may draw one more frame, so the picture shows the view as it is at closing time and not necessarily at the instant of the failed check. Hooking into the check itself would need a listener for test results that knows the current fixture, which is much more machinery for a small gain. If a test shows a scene that it holds in a local variable, that scene is probably gone by the time the destructor runs, and the picture then lacks its content. A test that closes the view itself while it still holds the scene avoids this.

The file name comes from the suite name, the test name and the kind of window. Parameterised tests have slashes in their names, which would be taken as folders, so I replace whatever is not a letter or a digit with an underscore. For a suite Rows/VViewTest, a test Hover/2 and a widget, the present code writes nothing. The new code writes Rows_VViewTest_Hover_2_Widget_1.png into the folder. The same test in a window of its own gives Rows_VViewTest_Hover_2_Window_1.png, so runs of both kinds can share one folder.

The number at the end matters for a test that opens several views in turn. After the first failure HasFailure stays true, so each view closed from then on is saved. With a fixed name the last one would overwrite the first, which is the one most likely to show the fault. I count per cleaned name in a static map inside PictureFile, so two names that become equal after the replacement still get different numbers within one process. A new run starts at 1 again and overwrites the pictures of the run before, which keeps the folder from growing.

Writing can go wrong: the folder may not be creatable, or the grab may give a null image if the window never appeared. QImage::save returns false for a null image, so both cases end in the same branch, which reports the path through ADD_FAILURE. That does not turn a passing test into a failing one, because SavePicture is called only once the test has failed or is about to fail on the counter. On success the path goes to standard output, next to the failure messages.

The new code needs QDir for mkpath and filePath, iostream for the output and map for the counts. The header stays as it is, since both helpers are free functions in the anonymous namespace and Close keeps its signature. The comment at the top of the file should name the variable, because that is where someone would look for it.

To check this by hand, I would break one expectation in a pixel test, set the variable to a folder that does not exist yet, and expect the folder to appear with one picture numbered 1. With the expectation restored, the same run should leave the folder untouched. It is also worth trying a parameterised test and a test that closes its view itself, as these are the cases that shaped the name and the place.

@@ -3,7 +3,8 @@
  * registers its selection id, bounds and matrix. Where a box asks for it, a sphere is drawn
  * instead. VBoxScene copies m_Next into m_Frame in Synchronise and passes that frame to VBoxes in
  * Refresh. VViewTest builds the scene, shows it in a QQuickView or a QQuickWidget, and sends mouse
- * events to and reads pixels from whichever of the two exists.
+ * events to and reads pixels from whichever of the two exists. If RETARGET_TEST_FAILURES in the
+ * environment names a folder, a view that closes after its test has failed leaves a picture there.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,7 @@
 #include "OrlexGraphics/picking/SelectionRegistry.h"
 #include "OrlexGraphics/stage/SphereHelper.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QQmlPropertyMap>
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace
 {
@@ -144,6 +148,35 @@
 	std::vector<VDrawn> m_Drawn;
 };
 
+// Where the next picture of the running test goes. The second picture of a test Hover/2 of the
+// suite Rows/VViewTest in a widget is Rows_VViewTest_Hover_2_Widget_2.png.
+QString PictureFile(const QString& i_rFolder, const QString& i_rWindow)
+{
+	const testing::TestInfo& rTest = *testing::UnitTest::GetInstance()->current_test_info();
+	QString name = QStringLiteral("%1_%2_%3")
+	                   .arg(QString::fromUtf8(rTest.test_suite_name()), QString::fromUtf8(rTest.name()), i_rWindow);
+	// The names of tests with parameters have slashes, which would be taken as folders.
+	for (QChar& rCharacter : name)
+		if (!rCharacter.isLetterOrNumber())
+			rCharacter = QLatin1Char('_');
+	// A test may close several views after it has failed. The first of them is the one most likely
+	// to show why, so no later one may replace it.
+	static std::map<QString, int> s_Counts;
+	return QDir(i_rFolder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(++s_Counts[name]));
+}
+
+// Only for a test that has failed or is about to, as a picture that cannot be written is a failure,
+// too.
+void SavePicture(const QImage& i_rImage, const QString& i_rFolder, const QString& i_rWindow)
+{
+	const QString file = PictureFile(i_rFolder, i_rWindow);
+	// A null image, of a window that never appeared, is not saved either.
+	if (QDir().mkpath(i_rFolder) && i_rImage.save(file))
+		std::cout << "Picture of the view: " << file.toStdString() << std::endl;
+	else
+		ADD_FAILURE() << "The picture of the view could not be written to " << file.toStdString();
+}
+
 } // namespace
 
 NVX::ISelectionItem Item(std::uint32_t i_Index, std::uint32_t i_Kind)
@@ -216,6 +249,11 @@
 
 void VViewTest::Close()
 {
+	// The last chance to see what the view shows. The destructor checks s_GLErrors only after
+	// closing, so HasFailure does not know of these errors yet.
+	const QString folder = qEnvironmentVariable("RETARGET_TEST_FAILURES");
+	if (!folder.isEmpty() && (m_pWindow || m_pWidget) && (HasFailure() || VBoxScene::s_GLErrors != 0))
+		SavePicture(Grab(), folder, m_pWindow ? "Window" : "Widget");
 	// m_pView is owned by the window, so it goes with it.
 	m_pWidget.reset();
 	m_pWindow.reset();
